The Keyer Settings tests always confirm the form with Enter, and they use the choice only in the run that made it. So nothing at window level shows that Escape leaves the kept keyer alone, or that the keyer in the data folder is the one SetPort uses once the program has been started again. An operator relies on both: a form opened by mistake must not change the keyer, and a WinKeyer's device should be typed once. Please cover these two cases in the real window, and keep the present checks as they are.

The fixture has one way to work the form. chooseKeyer waits for the modal widget, brings it to the front, runs the caller's keys and then always clicks Qt::Key_Return. A test can decide what is pressed inside the form, but not how the form is left. If I call it today with a lambda that presses Escape itself, the helper still sends Return afterwards, to the focus widget of a form that is already closing. Cancelling therefore needs support in the helper.

The second gap comes from SetUp. It builds the QtApplication, starts it, takes mainWindow() and brings the window to the front, all inline and once per test. A test body has no ready way to end the program and start it again on the same folder. The header comment says that the choice is kept in the data folder and that SetPort opens it, but a SetPort in the same run could be served from memory. Only a second start proves that the stored choice is read back and used.

For leaving the form I give chooseKeyer a second parameter, lastKey, with Qt::Key_Return as its default. Calls that pass only the keys lambda still end with Return. I considered a separate cancelling helper, but it would repeat the timer, the wait for the modal widget and the bringToFront call for the sake of one different key. The lambda captures lastKey by reference, just as it captures keys. That is safe because trigger() should return only once the form has closed, and the existing keys parameter already depends on this.

For the restart I move the start-up lines into startProgram, and SetUp calls it after seedRegistered. It clears window, resets app, and only then constructs the next QtApplication. The order matters: QtApplication takes a lock on its data folder, so assigning a new make_unique result straight to app and starting it is safe, but building a second application beside a running one would risk a refusal. An explicit reset makes the end of the first run visible and keeps window from dangling in between. In SetUp the reset acts on an empty pointer and does nothing.

Because start() can end without a main window when the folder is held, startProgram asserts that window is not null before dereferencing it. A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the restart is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops before it uses a null pointer.

The Escape test first keeps the rig, with Down twice and Return, so the file holds "RIG","" and a line end. It then opens the form again, presses Up and leaves with Qt::Key_Escape. With the helper as it stands, the same Up would be followed by Return, and the form would be accepted with whatever Up had selected, probably the WinKeyer without a device. With lastKey the file must still read "RIG","" exactly, and SetPort must still answer that no rig is connected. The file shows what is stored, and the message box shows what the running program uses.

I keep the rig first, rather than cancelling in a fresh folder, because this gives a definite content to compare. A check that KeybookKeyer.txt is absent would rest on start-up never creating it, which I would have to verify elsewhere. One point remains a little open: which widget has the cursor when the form reopens is the form's own decision. Up probably moves from the rig to the WinKeyer, but the expectations hold for a cancelled form either way.

The restart test uses the WinKeyer, because its stored line carries a device as well as a kind. With an emulator whose slave path were /dev/pts/7, the form keeps "WINKEYER","/dev/pts/7". After startProgram nothing is typed again, so the new Keybook can learn that path only from the folder. SetPort must then show CW in cboMode, and the emulator must report its host open within 2 seconds. If the device were lost on reading, the emulator would never be opened and the wait would fail.

The new test follows the neighbouring WinKeyer test in two practical matters. It skips when the system has no pseudo-terminal, and it disables the port before the emulator is destroyed, so that the keyer does not talk to a device that has gone. The restart happens before the port is opened, so the first application has no connection to the emulator to give up. I also extend the header comment, since the file now covers a restart and Escape.

@@ -1,5 +1,6 @@
 // Keyer Settings in the real window: the operator picks the keyer with the arrow keys (and
-// types a WinKeyer's device), the choice is kept in the data folder and SetPort opens it.
+// types a WinKeyer's device), the choice is kept in the data folder and SetPort opens it,
+// also after a restart. Escape leaves the kept choice alone.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,31 @@
 protected:
     void SetUp() override {
         seedRegistered(folder);
-        app = std::make_unique<QtApplication>(folder.path());
-        app->start();
-        window = app->mainWindow();
-        ASSERT_TRUE(bringToFront(*window));
+        startProgram();
     }
     void TearDown() override {
         app.reset();
         EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
     }
-    // CW, Keyer Settings…: `keys` pressed in the form as it opens, then Enter.
-    void chooseKeyer(const std::function<void(QWidget& form)>& keys) {
+    // Starts the program over the data folder; one already running is ended first.
+    void startProgram() {
+        window = nullptr;
+        app.reset();  // gives the folder back before the next one takes it
+        app = std::make_unique<QtApplication>(folder.path());
+        app->start();
+        window = app->mainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(bringToFront(*window));
+    }
+    // CW, Keyer Settings…: `keys` pressed in the form as it opens, then `lastKey` to leave it.
+    void chooseKeyer(const std::function<void(QWidget& form)>& keys,
+                     Qt::Key lastKey = Qt::Key_Return) {
         QTimer::singleShot(0, window, [&] {
             QWidget* form = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&] { return (form = QApplication::activeModalWidget()) != nullptr; }, 5000));
             ASSERT_TRUE(bringToFront(*form));
             keys(*form);
-            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(form->focusWidget(), lastKey);
         });
         window->action(Menu::mnuKeyerSettings)->trigger();
     }
@@ -67,6 +76,19 @@
     EXPECT_EQ(window->text(Control::cboMode), "PHN");
 }
 
+TEST_F(KeyerSettingsWindow, EscapeLeavesTheKeptChoiceAlone) {
+    chooseKeyer([](QWidget& form) {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Down);  // the WinKeyer
+        QTest::keyClick(form.focusWidget(), Qt::Key_Down);  // the rig
+    });
+    chooseKeyer([](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Up); },
+                Qt::Key_Escape);
+    EXPECT_EQ(folder.read("KeybookKeyer.txt"), "\"RIG\",\"\"\r\n");
+    answers.expect("No rig is connected: keying through the rig needs one");
+    window->action(Menu::cmmPort1)->trigger();
+    EXPECT_TRUE(answers.allAnswered());
+}
+
 TEST_F(KeyerSettingsWindow, AWinKeyerWithItsDeviceTypedInTheFormIsOpenedBySetPort) {
     WinKeyerEmulator emulator{20ms};
     if (!emulator.ok()) GTEST_SKIP() << "no pseudo-terminal on this system";
@@ -82,5 +104,20 @@
     window->action(Menu::mnudisablePort)->trigger();  // before the emulator goes
 }
 
+TEST_F(KeyerSettingsWindow, AWinKeyerKeptInTheFolderIsOpenedBySetPortAfterARestart) {
+    WinKeyerEmulator emulator{20ms};
+    if (!emulator.ok()) GTEST_SKIP() << "no pseudo-terminal on this system";
+    chooseKeyer([&](QWidget& form) {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Down);  // the WinKeyer
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);   // its device
+        QTest::keyClicks(form.focusWidget(), QString::fromStdString(emulator.slavePath()));
+    });
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    window->action(Menu::cmmPort1)->trigger();
+    EXPECT_EQ(window->text(Control::cboMode), "CW");
+    EXPECT_TRUE(emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return e.hostOpen(); }));
+    window->action(Menu::mnudisablePort)->trigger();  // before the emulator goes
+}
+
 }  // namespace
 }  // namespace keybook::test
